The Vision end-to-end test sends only one kind of traffic through the two proxies: a file downloaded over inner TLS 1.3. Connections that carry something else go untested, and so does any sizeable upload. A fault that damages or stalls such traffic would pass unnoticed. Please extend the test so that both the encryption path and the TLS path also carry a file over inner TLS 1.2, and plain non-TLS bytes of varied sizes in both directions, all of which must arrive intact. The existing checks on direct mode must stay as strict as they are.

The test starts one `openssl s_server` with `-tls1_3`, then runs `curl` through `enc_mixed` three times and through `tls_mixed` once. Each run fetches the same `blob` and compares it byte for byte. After that it counts log lines and expects at least 8 of "XTLS Vision direct write start" and at least 4 of "XTLS Vision found TLS 1.3". The whole test therefore follows one route through the flow, the one where inner TLS 1.3 is recognised and both ends switch to direct mode.

That leaves two kinds of traffic out. The first is any connection whose content is not TLS 1.3, since the only origin refuses every other version. The second is a sizeable upload. In each of the four fetches the client sends a handshake and a short GET, while the 300 KiB travel the other way. The header comment says that every byte must come through, but upstream that promise is checked for small messages only.

The flow looks at the inner traffic to decide whether it may switch, so its behaviour for other content is a separate path with its own framing. I infer this from the log texts and the header comment, not from the implementation. It is enough to justify sending other content through. A user's ordinary traffic contains TLS 1.2 and plain TCP as well, and a connection that loses bytes there is just as broken.

For TLS 1.2 the cheapest honest peer is a second `s_server` with the same certificate, key and `www` directory, pinned with `-tls1_2`. Pinning the version on the server is better than capping it in `curl`, because the origin then cannot negotiate anything else, whatever defaults the client has. The two command lines differ only in the port and the version flag, so I build them in one helper, `FileServer`, instead of repeating the shell string.

For plain traffic, `engine_testing.h` already has `EchoOrigin` and `EchoExchanges`. The latter connects through a SOCKS5 port, writes each size, waits for the whole echo and returns an empty string on success. This gives equal volumes up and down and needs no new program. An upload by `curl` to `s_server` is the alternative, but `-WWW` serves files and gives me nothing to compare an uploaded body against.

I choose two size sequences. The first is 1, 100, 1400, 8192 and 65536 bytes, so a connection opens with a single byte and grows. The second is 65536, 1 and 1400, so the very first write is large and arrives while the flow is still examining the connection. Any splitting of a big opening write is then exercised as well. I stop at 64 KiB because `EchoExchanges` sends a whole message before it reads anything back, and a much larger one could fill the socket buffers in both directions and stall by itself.

In numbers, a present pass through `tls_mixed` moves 307200 bytes of file down and only a request up. With the new cases, the same front also fetches the 307200 bytes over TLS 1.2 and then echoes 75229 bytes on one connection and 66937 on another, which is 142166 bytes in each direction. If an echo comes back short, say 8000 bytes of the 8192, `EchoExchanges` returns "echo of 8192: 8000 bytes back", and the comparison with the empty string fails. Today nothing in this test would notice that.

Order matters for the existing checks. Both counts use `EXPECT_GE` over the whole log, so any connection made before the log is read could hide a missing switch in one of the four TLS 1.3 fetches. I therefore run the new traffic only after `log` has been taken and both counts are checked. The thresholds 8 and 4 keep their meaning, and the comment about the four connections remains true.

I considered asserting that the TLS 1.2 and plain connections never log a direct switch. That is probably how the flow behaves, but nothing in this test establishes it, and the wording and timing of the log for those cases would have to be checked in the implementation first. Intact delivery is the property that users depend on, so that is what the new cases pin down.

Lifetime needs some care too. The destructor of `EchoOrigin` joins its worker threads, and each worker sits in `recv` until its connection ends. If an exchange fails halfway and the core keeps its outgoing connection open, a join that happens before the core stops could hang the test. Declaring `echo` before `core` means it is destroyed after the core, when those connections are gone. The second `s_server` also starts ahead of the core, beside the first one, and gets its own log file so that a failed start shows the right output.

The fetch and comparison are now needed for two origins, so I move them into `ExpectBlob`, which takes the front and the origin port. It still removes the old `out` file before each run, so a failed fetch cannot pass on the previous contents. It still expects no output from `curl` and still compares the complete file. The failure message names the origin port as well as the front, because the front alone no longer says which TLS version was in use. The header comment then has to mention the added traffic.

@@ -2,9 +2,12 @@
 // config.yaml: two mixed inbounds, each with its fixed proxy, one to a
 // "vless" proxy over the VLESS encryption ("random" mode with resumption)
 // and one over TLS, each reaching a named "vless" inbound of the same
-// process whose connections go DIRECT to openssl s_server. curl fetches a
-// file over inner TLS 1.3, so both ends switch to direct mode; every byte
-// must come through, on the first connection and the resumed ones.
+// process whose connections go DIRECT to openssl s_server or to an echo
+// service. curl fetches a file over inner TLS 1.3, so both ends switch to
+// direct mode; every byte must come through, on the first connection and
+// the resumed ones. Other traffic then takes the same two paths and must
+// arrive whole too: the file over inner TLS 1.2, and plain bytes that are
+// echoed, so that as much goes up as comes down.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +32,25 @@
   return n;
 }
 
+// The command of an openssl s_server on port that serves the files under
+// www and speaks only the TLS version that version_flag names.
+std::vector<std::string> FileServer(const TempDir& home, uint16_t port, std::string_view version_flag) {
+  return {"sh", "-c",
+          fmt::format("cd '{}' && exec openssl s_server -accept {} -cert '{}' -key '{}' -WWW -quiet {}",
+                      home.File("www"), port, home.File("vision.crt"), home.File("vision.key"), version_flag)};
+}
+
+// Fetches /blob from the file server on port origin through the mixed
+// inbound on port front, and expects exactly the bytes of blob.
+void ExpectBlob(const Core& core, const TempDir& home, uint16_t front, uint16_t origin, const std::string& blob) {
+  const std::string out = home.File("out");
+  std::filesystem::remove(out);
+  std::string got = Curl(
+      fmt::format("-k --socks5-hostname 127.0.0.1:{} -o '{}' https://127.0.0.1:{}/blob", front, out, origin));
+  EXPECT_EQ(got, "") << core.Log();
+  EXPECT_TRUE(common::testutil::ReadFile(out) == blob) << "port " << front << ", origin " << origin;
+}
+
 TEST(Engine, VisionOverTheEncryptionAndOverTLS) {
   if (common::testutil::FindProgram("openssl").empty()) GTEST_SKIP() << "openssl missing";
   TempDir home;
@@ -41,14 +63,13 @@
   std::filesystem::create_directories(home.File("www"));
   std::ofstream(home.File("www/blob"), std::ios::binary) << blob;
 
-  const uint16_t origin = FreePort();
-  common::testutil::PeerProcess s_server(
-      {"sh", "-c",
-       fmt::format("cd '{}' && exec openssl s_server -accept {} -cert '{}' -key '{}' -WWW -quiet -tls1_3",
-                   home.File("www"), origin, home.File("vision.crt"),
-                   home.File("vision.key"))},
-      std::filesystem::path(home.File("s_server.log")));
+  const uint16_t origin = FreePort(), origin12 = FreePort();
+  common::testutil::PeerProcess s_server(FileServer(home, origin, "-tls1_3"),
+                                         std::filesystem::path(home.File("s_server.log")));
+  common::testutil::PeerProcess s_server12(FileServer(home, origin12, "-tls1_2"),
+                                           std::filesystem::path(home.File("s_server12.log")));
   ASSERT_TRUE(s_server.WaitForTCPPort(origin)) << s_server.Log();
+  ASSERT_TRUE(s_server12.WaitForTCPPort(origin12)) << s_server12.Log();
 
   std::vector<uint8_t> priv(32);
   ASSERT_TRUE(lib::crypto::RandomBytes(priv));
@@ -76,22 +97,28 @@
                                 fmt::arg("enc_in", enc_in), fmt::arg("tls_in", tls_in), fmt::arg("pub", B64(pub)),
                                 fmt::arg("priv", B64(priv)), fmt::arg("enc_mixed", enc_mixed),
                                 fmt::arg("tls_mixed", tls_mixed)));
+  // Goes after the core does: it joins threads that read until the core's
+  // connections to it have ended.
+  EchoOrigin echo;
   Core core(home);
   StartEngine(core, home);
   for (uint16_t port : {enc_mixed, tls_mixed, enc_in, tls_in}) ASSERT_TRUE(WaitPort(port, true)) << core.Log();
 
-  const std::string url = fmt::format("https://127.0.0.1:{}/blob", origin);
-  for (uint16_t front : {enc_mixed, enc_mixed, enc_mixed, tls_mixed}) {
-    auto out = home.File("out");
-    std::filesystem::remove(out);
-    std::string got = Curl(fmt::format("-k --socks5-hostname 127.0.0.1:{} -o '{}' {}", front, out, url));
-    EXPECT_EQ(got, "") << core.Log();
-    EXPECT_TRUE(common::testutil::ReadFile(out) == blob) << "port " << front;
-  }
+  for (uint16_t front : {enc_mixed, enc_mixed, enc_mixed, tls_mixed}) ExpectBlob(core, home, front, origin, blob);
   // Both ends of each of the four connections switched their writing.
   std::string log = core.Log();
   EXPECT_GE(Count(log, "XTLS Vision direct write start"), 8u) << log;
   EXPECT_GE(Count(log, "XTLS Vision found TLS 1.3"), 4u);
+
+  // Traffic other than TLS 1.3, after the counts so that it cannot add to
+  // them. The echoed connections open once with a single byte and once with
+  // a write far larger than a packet.
+  const std::vector<size_t> growing = {1, 100, 1400, 8192, 65536}, large_first = {65536, 1, 1400};
+  for (uint16_t front : {enc_mixed, tls_mixed}) {
+    ExpectBlob(core, home, front, origin12, blob);
+    EXPECT_EQ(EchoExchanges(front, echo.port(), growing), "") << "port " << front << "\n" << core.Log();
+    EXPECT_EQ(EchoExchanges(front, echo.port(), large_first), "") << "port " << front << "\n" << core.Log();
+  }
 
   EXPECT_EQ(core.Call("stopListener"), json::value(true));
 }
